Several tests of the driver's background workers can pass even when the behaviour they describe is broken. An inactive port, an unscanned tag, a read-only driver, a detached tag or a destroyed tag is checked only by nothing having arrived, which can have other causes. The queued-read checks likewise do not show that the read itself was delivered or brought the value. These tests should fail when the rule they name is broken. Each needs evidence that work would otherwise have gone through, without weakening any existing check. Otherwise a regression in the workers can go unnoticed.

The weakness is the same in several tests. They assert that something is absent, or that something arrived, without excluding the other ways to reach the same state. With two worker threads running, "nothing happened" may only mean "nothing has happened yet" or "nothing was due". I want each of these tests to depend on the rule it names.

The inactive-port test attaches a block with a refresh time of 1 and immediately expects 50 and an empty result list. The 50 does speak for the port, but the empty list does not, because a block attached a moment ago may not be due yet. I make the block 100 ms old first, so it is clearly overdue while the port is closed. Then I activate the port and ask again. Under the present lines the test ends at 50 with no results. Under the new lines the same block must also give 0 and exactly one result, whose target is that block and whose values are 8 and 0.

The unscanned-tag test has a similar gap. Its block is overdue by any measure, but a return of 0 with no results is also what a collector that ignores all tags would give. I keep that check and add a second block, attached after ScanAttachedTags goes back to true and made equally old. The collector must now return one result whose target is the second block. I then pump until the second block has a background result and require that the first block's ValueTimestamp has not moved. This covers what the update thread does by itself as well as my direct call.

The numbering test ends by queuing a third read and checking only that its number is 3. The earlier wait counts successful reads but never compares a value. I change register 7 to 72 before the last read, wait for the third successful read and expect element 0 to be 72. The value is chosen on purpose: the write has already put 71 in the register, so seeing 71 in the block would not prove that this read delivered it. Writing the register directly from the test is safe here, because both earlier reads and the write have been delivered and AutoRead is off, so no queued work is using the register.

The destroyed-tag test cannot look at the destroyed tag afterwards. It waits for the second read and trusts that the first was dropped, so a wrong delivery would show up only as undefined behaviour, which may go unseen. HasUser states the rule for two cases: a tag that went away and a tag that moved to another driver. A moved tag still exists, so it can be examined. I queue a read for a third block between the other two and move it to another driver before pumping. Once the last read is delivered, the moved block must have no successful reads and a background status of ioNone.

Moving the block is better than only setting its driver to null, since the move is exactly the case that the driver's contract describes. The second driver needs no port, because nothing is requested from it. It is declared before the moved block, so the block is destroyed first and detaches from a driver that still exists. The comment about serving order has to change too, because there are now three requests instead of two.

In the cache-read test the block is refreshed 0 ms ago with a period of 60000, and then ScanRead is called. The present wait accepts any background result with status ioOk. If the update thread had collected the block before its timestamp was set, that result alone would satisfy the wait. I first confirm that the collector reports more than 50000 ms to wait and has no results. Then I remember CacheReads and require it to grow after ScanRead. Since nothing is due, the additional cache read can only come from the queued request.

The read-only test checks Writes immediately after ScanWrite returns. A write that was queued by mistake might still be waiting for the scan thread at that point, so the count of 0 would hold by luck. The scan thread runs queued writes ahead of its cycles, so I wait for scan cycles to pass. One cycle is not enough, because the thread may already be past its write step when the request is made. If ScanCycles is 7 when I sample it, the wait ends at 9, and by then the thread has gone through a complete loop. Only then do I check Writes, the register and the packet number.

For the same reason I repeat the write with read-only off and expect it to succeed. Without this, a request that could never be written at all would look like a correct refusal. I require the returned number to be nonzero, not a particular value, because the test does not need to decide whether a refused write uses up a number.

The detached-tag test relies on the next executed call being the pending delivery. If another call ran first, the checks would run too early. I keep that wait and then attach a second block and pump until it has a successful read. The update thread waits for each delivery to finish, so a result for the new block comes after the stale one. The final checks on the detached block then run after its result has had its turn, and delivery as such is shown to work.

A simpler alternative would be fixed sleeps before the negative checks. I reject it because a sleep slows every run and still proves nothing on a loaded machine. ScanCycles, CacheReads and CommReadsOK are already counted, and PumpUntil gives a bounded wait on them. I also leave the repeated waiting loops as they are, since extracting them would not make any check stronger.

None of this touches the driver or the fixture, and every present assertion stays at least as strict as it is. All the new expectations rest on rules that the program's headers or the existing tests already state. The remaining timing assumption is the 50000 ms bound, which leaves about ten seconds of slack in a period of one minute. That is ample for two calls made one after the other.

@@ -154,9 +154,19 @@
     driver.SetCommunicationPort(&port);
     EXPECT_EQ(driver.CollectDueTags(results), 0); // ready, nothing attached
     port.SetActive(false);
+    driver.Registers[0] = 8;
     auto block = ScannedBlock(driver, 0, 1);
+    // Long overdue, so that only the inactive port keeps the block from being collected.
+    RefreshedAgo(*block, 100);
     EXPECT_EQ(driver.CollectDueTags(results), 50);
     EXPECT_TRUE(results.empty());
+    // The same block is collected once the port is ready again.
+    port.SetActive(true);
+    EXPECT_EQ(driver.CollectDueTags(results), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].CallBack.Target, block.get());
+    EXPECT_EQ(results[0].LastResult, ioOk);
+    EXPECT_EQ(results[0].Values, (TArrayOfDouble{8, 0}));
 }
 
 TEST_F(ScanThreadTest, UnscannedTagsAreNotCollected) {
@@ -170,6 +180,18 @@
     TArrayOfScanUpdateRec results;
     EXPECT_EQ(driver.CollectDueTags(results), 0);
     EXPECT_TRUE(results.empty());
+
+    // A second block, attached with scanning on and just as overdue, is the only one collected.
+    const TDateTime unscannedStamp = block->ValueTimestamp();
+    driver.ScanAttachedTags = true;
+    auto scanned = ScannedBlock(driver, 10, 1);
+    RefreshedAgo(*scanned, 100);
+    EXPECT_EQ(driver.CollectDueTags(results), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].CallBack.Target, scanned.get());
+    // The update thread makes the same difference: only the second block gets a result.
+    ASSERT_TRUE(ui.PumpUntil([&] { return scanned->LastASyncReadStatus() == ioOk; }, 5000));
+    EXPECT_TRUE(block->ValueTimestamp() == unscannedStamp);
 }
 
 TEST_F(ScanThreadTest, QueuedRequestsAreNumberedPerKindAndDeliveredHere) {
@@ -196,7 +218,11 @@
         [&] { return block.CommReadsOK() == 2 && block.LastASyncWriteStatus() == ioOk; }, 5000));
     EXPECT_EQ(driver.Registers[7], 71);
     EXPECT_EQ(block.CommWritesOk(), 1u);
+    // Nothing is queued now, so the register can change here; only a delivered read shows 72.
+    driver.Registers[7] = 72;
     EXPECT_EQ(driver.ScanRead(tagRec), 3u);
+    ASSERT_TRUE(ui.PumpUntil([&] { return block.CommReadsOK() == 3; }, 5000));
+    EXPECT_EQ(block.Elements(0), 72);
 }
 
 TEST_F(ScanThreadTest, QueuedReadOfATagDestroyedMeanwhileIsNotDelivered) {
@@ -216,11 +242,21 @@
     gone->FillTagRec(goneRec, 0, 0);
     kept->FillTagRec(keptRec, 0, 0);
     driver.ScanRead(goneRec);
+    // A destroyed tag cannot be examined afterwards. A tag that moves to another driver falls
+    // under the same rule and can.
+    TRegisterDriver other;
+    auto moved = makeBlock();
+    TTagRec movedRec;
+    moved->FillTagRec(movedRec, 0, 0);
+    driver.ScanRead(movedRec);
     driver.ScanRead(keptRec);
     gone.reset();
-    // Requests are served in order, so once the second is delivered the first has had its turn;
-    // it must have been dropped, not delivered into a destroyed tag.
+    moved->SetProtocolDriver(&other);
+    // Requests are served in order, so once the last is delivered the others have had their turn;
+    // they must have been dropped, not delivered into a destroyed or moved tag.
     ASSERT_TRUE(ui.PumpUntil([&] { return kept->CommReadsOK() == 1; }, 5000));
+    EXPECT_EQ(moved->CommReadsOK(), 0u);
+    EXPECT_EQ(moved->LastASyncReadStatus(), ioNone);
 }
 
 TEST_F(ScanThreadTest, ScannedTagQueuesItsOwnCacheRead) {
@@ -229,10 +265,19 @@
     driver.Registers[40] = 4;
     auto block = ScannedBlock(driver, 40, 60000);
     RefreshedAgo(*block, 0); // not due for a minute
+    // Nothing is due, so a further cache read can only answer the queued request.
+    TArrayOfScanUpdateRec results;
+    EXPECT_GT(driver.CollectDueTags(results), 50000);
+    EXPECT_TRUE(results.empty());
+    const int readsBefore = driver.CacheReads.load();
     // ScanRead on a scanned block queues a read even though the block is not due, and pumping
     // delivers the value 4.
     block->ScanRead();
-    ASSERT_TRUE(ui.PumpUntil([&] { return block->LastASyncReadStatus() == ioOk; }, 5000));
+    ASSERT_TRUE(ui.PumpUntil(
+        [&] {
+            return block->LastASyncReadStatus() == ioOk && driver.CacheReads.load() > readsBefore;
+        },
+        5000));
     EXPECT_EQ(block->Elements(0), 4);
 }
 
@@ -267,8 +312,20 @@
     // ioReadOnlyProtocol, without a write or a packet on the port.
     EXPECT_EQ(driver.ScanWrite(tagRec, {1}), 0u);
     EXPECT_EQ(block.LastASyncWriteStatus(), ioReadOnlyProtocol);
+    // The scan thread runs queued writes ahead of its cycles, so a write queued by mistake would
+    // have run by the second cycle from here.
+    const int cyclesBefore = driver.ScanCycles.load();
+    ASSERT_TRUE(ui.PumpUntil([&] { return driver.ScanCycles.load() > cyclesBefore + 1; }, 5000));
     EXPECT_EQ(driver.Writes.load(), 0);
+    EXPECT_EQ(driver.Registers[0], 0);
     EXPECT_EQ(port.LastPacketId(), 0u);
+
+    // The same write goes through once the driver is no longer read-only.
+    driver.SetReadOnly(false);
+    EXPECT_NE(driver.ScanWrite(tagRec, {1}), 0u);
+    ASSERT_TRUE(ui.PumpUntil([&] { return block.LastASyncWriteStatus() == ioOk; }, 5000));
+    EXPECT_EQ(driver.Writes.load(), 1);
+    EXPECT_EQ(driver.Registers[0], 1);
 }
 
 TEST_F(ScanThreadTest, ResultOfADetachedTagIsDropped) {
@@ -285,6 +342,10 @@
     driver.DetachTag(block.get());
     const size_t before = ui.ExecutedCalls();
     ASSERT_TRUE(ui.PumpUntil([&] { return ui.ExecutedCalls() > before; }, 5000));
+    // The update thread waits for each delivery, so the result of a block attached now arrives
+    // only after the detached block's result has had its turn.
+    auto kept = ScannedBlock(driver, 2, 1);
+    ASSERT_TRUE(ui.PumpUntil([&] { return kept->CommReadsOK() > 0; }, 5000));
     EXPECT_EQ(block->LastASyncReadStatus(), ioNone);
     EXPECT_EQ(block->CommReadsOK(), 0u);
 }
